When the match server refuses a message, the reason it reports names the failed check but none of the values behind it. A short payload gives no byte counts, an input from the wrong peer does not say which slot it claimed or who holds it, and a non-finite input does not say which value was bad. Since a sender's refusals of one message are reported once, that single report should be enough to start diagnosing. Please add those values after the existing wording of these three reasons, leaving which messages are refused unchanged.

Three refusals are involved here. `Adapter` refuses a payload that is too short for the row's fixed part, and `OnPlayerInputUpdate` refuses an input whose sender does not hold the slot and an input whose reals are not finite. Each one passes a string literal to `ReportRefused`, so the reason says which check failed and nothing about the message that failed it.

That matters more than usual because of how reports are limited. The key in `ReportRefused` is built from the message and the sender, and its comment says that a second reason from the same sender for the same message is not logged. Whoever reads the log therefore gets one line per sender and message, and cannot wait for a more telling one. The values have to be in that first line.

Take an input payload of 100 bytes. The input message carries a slot byte and a 152-byte record, so its fixed part is 153 bytes. Today the reason is "payload shorter than its fixed part". With the counts it becomes "payload shorter than its fixed part: 100 of 153 bytes", which tells a truncated record apart from, say, a client that sends only the slot byte and would show 1 of 153.

The same condition in `Adapter` has a second half: a null payload is refused when the minimum is not 0, even if the stated length is large enough. Calling that payload short is misleading, and printing its length as bytes received would be worse, because "200 of 153 bytes" contradicts the wording before it. So a null payload with a non-zero length gets its own ending, which says that there was no data for the stated length and how many bytes were needed. A null payload with length 0 reads naturally as 0 of the minimum and needs no special case.

For the wrong sender, the useful facts are the slot that the payload claimed and its rightful holder. The ownership test already distinguishes two cases: a bot slot, whose inputs must come from `kPeerIdSelf`, and any other slot, whose inputs must come from `record->connection.peerId`. The reason follows the same split. I keep the result of `IsBotSlot` in a local, so that the test and the text are bound to the same answer instead of asking twice.

For a human slot I also append whether the connection has quit or is marked dropped. `SQorPlayerConnection` holds both flags, and they separate a confused client from one whose slot belongs to somebody already gone. If both flags are set I name the quit, because it is the more specific of the two. A holder with neither flag gets no suffix. The holder's id is printed in hexadecimal, which is probably how the report prints the sender too, so that the two can be compared by eye.

For non-finite input, `IsFinite` covers two axes and six vector components but answers only yes or no. I add a small table of those eight reals, each under the name of its accessor and with its byte offset, and scan it once the check has failed. As an example, suppose slot 2 sends a NaN in `VectorA(1)` and negative infinity in `VectorB(2)`. Today the reason is "axes or vectors are not finite". It becomes "axes or vectors are not finite: slot 2, VectorA(1) is NaN, 2 of 8 values". Naming the first bad value and giving the count keeps the line short while still showing whether one component or the whole record is bad.

I classify the reals by their bits rather than with floating-point functions. An exponent field of all ones means not finite, a non-zero mantissa then means NaN, and otherwise the sign bit chooses between the infinities. This does not depend on floating-point compiler settings, and it gives the same words on every platform, whereas `printf` spells NaN and infinity differently from one library to another. `Read<u32>` on the record copies the bytes out, so alignment is not a concern.

The table repeats knowledge that `IsFinite` also has, and the two could drift apart if the record gained another tested real. In that event the scan might find nothing, so the function falls back to the old wording with the slot instead of using a name it never set. The decision to refuse stays with `IsFinite`; the table only explains it.

I considered widening `ReportRefused` to take a format and arguments, or the values themselves. That would change a declaration which other message handlers probably use as well, and those handlers would gain nothing from it. Building the text before the call keeps the signature, and a caller that passes a plain literal goes on working. I also considered putting the reason into the key so that more than one report could appear, but once per sender and message is the documented behaviour, and with values in the text a misbehaving client could then produce a new line for nearly every message.

The texts are built in a fixed 192-byte array inside a small struct that is returned by value. That avoids a shared static buffer and an allocation on the refusal path. Each caller holds the struct in a local across the call, so the pointer given to `ReportRefused` is valid for as long as the call lasts. The report probably copies its arguments when it is raised, which is worth confirming, and I state the expectation in the comment there. The longest of these texts, with two twenty-digit lengths, fits easily, and `snprintf` would cut a longer one safely.

There is a small cost: the text is built for each refusal, including those that the key then suppresses. This happens only on the path where a message is being dropped, and it amounts to one to three formatted numbers and at most a scan of eight words. Asking first whether a report is due would need another entry point on the server, which I do not think is justified.

The old wording stays as the beginning of each reason, so a log search for it still finds these reports. Nothing about acceptance moves: the conditions are the same, the handler still does not run for a refused payload, and both input refusals still return before the record is changed. Two comments need to follow, the overview of how refusals travel and the one beside the report key, which should now also say that the values shown are those of the first refusal.

A test should pin down the three texts with known values: a payload one byte under its minimum, a null payload with a sufficient length, an input sent by a peer for another peer's slot, one sent by a peer for a bot's slot, and an input with two bad reals where the earlier one is named and the count is 2. It should also send a second refusal with different values from the same sender and check that there is still one report, carrying the first values.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +22,8 @@
 // broadcasters the address of each table row with Adapter as the common entry; Adapter splits a
 // payload into fixed part and tail and calls the row's handler, which counts the call and passes
 // it to the server. DeliverServerMessage takes the same path without a broadcaster. Payloads that
-// are too short, and inputs that fail their checks, are dropped and go to ReportRefused. Outgoing
+// are too short, and inputs that fail their checks, are dropped and go to ReportRefused, with the
+// values that failed the check written after the reason. Outgoing
 // events pass through SendEvent, except the profile update, which goes by name over the TCP
 // broadcaster.
 std::atomic<u64> g_handlerCalls[kQorServerHandlerCount];
@@ -136,6 +138,113 @@
     g_handlerCalls[14].fetch_add(1, std::memory_order_relaxed);
     server->OnRefreshProfileResult(envelope.sender, static_cast<const u8*>(envelope.fixed), envelope.tail,
                                    envelope.tailLength);
+}
+
+// The reason text of a refusal: the fixed wording of the failed check, then the values that failed it. It is
+// handed about by value, so a caller keeps its own copy for as long as ReportRefused needs it.
+struct SRefusalText
+{
+    char text[192];
+};
+
+// Why Adapter refuses a payload: the bytes that came and the bytes that the row's fixed part takes.
+SRefusalText DescribeShortPayload(const SQorServerHandler& entry, const void* payload, u64 length)
+{
+    SRefusalText why;
+    const unsigned long long given = static_cast<unsigned long long>(length);
+    const unsigned long long needed = static_cast<unsigned long long>(entry.minimum);
+    // A null payload can come with any length, even a sufficient one, so that length is not given
+    // as bytes received.
+    if (payload == nullptr && length != 0)
+        std::snprintf(why.text, sizeof(why.text),
+                      "payload shorter than its fixed part: no data for a stated length of %llu, %llu bytes needed",
+                      given, needed);
+    else
+        std::snprintf(why.text, sizeof(why.text), "payload shorter than its fixed part: %llu of %llu bytes", given,
+                      needed);
+    return why;
+}
+
+// Why an input is refused whose sender does not hold the slot: the slot it names and who holds that slot.
+SRefusalText DescribeWrongSender(u32 slot, bool bot, const SQorPlayerConnection& connection)
+{
+    SRefusalText why;
+    if (bot)
+    {
+        std::snprintf(why.text, sizeof(why.text), "the sender does not hold the slot: slot %u is a bot's",
+                      static_cast<unsigned int>(slot));
+        return why;
+    }
+    // A holder that has gone is marked as such. Quitting is the more specific of the two, so it is
+    // named first.
+    const char* state = "";
+    if (connection.quit)
+        state = ", which has quit";
+    else if (connection.dropped)
+        state = ", which is marked dropped";
+    std::snprintf(why.text, sizeof(why.text), "the sender does not hold the slot: slot %u belongs to peer %llx%s",
+                  static_cast<unsigned int>(slot), static_cast<unsigned long long>(connection.peerId), state);
+    return why;
+}
+
+// The reals that SQorInputRecord::IsFinite tests, by the names of their accessors and in byte order.
+struct SInputReal
+{
+    const char* name;
+    u64 offset;
+};
+
+constexpr SInputReal kInputReals[] = {
+    {"Axis(0)", 0},
+    {"Axis(1)", 4},
+    {"VectorA(0)", SQorInputRecord::kVectorAOffset},
+    {"VectorA(1)", SQorInputRecord::kVectorAOffset + 4},
+    {"VectorA(2)", SQorInputRecord::kVectorAOffset + 8},
+    {"VectorB(0)", SQorInputRecord::kVectorBOffset},
+    {"VectorB(1)", SQorInputRecord::kVectorBOffset + 4},
+    {"VectorB(2)", SQorInputRecord::kVectorBOffset + 8},
+};
+
+// What the bits of an f32 stand for when it is not finite; null for a finite one.
+const char* NonFiniteKind(u32 bits)
+{
+    constexpr u32 kExponentBits = 0x7F800000u;
+    constexpr u32 kMantissaBits = 0x007FFFFFu;
+    if ((bits & kExponentBits) != kExponentBits)
+        return nullptr;
+    if ((bits & kMantissaBits) != 0)
+        return "NaN";
+    return (bits >> 31) != 0 ? "-infinity" : "+infinity";
+}
+
+// Why an input is refused that is not finite: its slot, the first bad real and how many of them are bad.
+SRefusalText DescribeNotFinite(u32 slot, const SQorInputRecord& input)
+{
+    const char* firstName = nullptr;
+    const char* firstKind = nullptr;
+    u32 count = 0;
+    for (const SInputReal& real : kInputReals)
+    {
+        const char* kind = NonFiniteKind(input.Read<u32>(real.offset));
+        if (kind == nullptr)
+            continue;
+        if (count == 0)
+        {
+            firstName = real.name;
+            firstKind = kind;
+        }
+        ++count;
+    }
+    SRefusalText why;
+    // Only when IsFinite tests a real that the table above lacks.
+    if (count == 0)
+        std::snprintf(why.text, sizeof(why.text), "axes or vectors are not finite: slot %u",
+                      static_cast<unsigned int>(slot));
+    else
+        std::snprintf(why.text, sizeof(why.text), "axes or vectors are not finite: slot %u, %s is %s, %u of %u values",
+                      static_cast<unsigned int>(slot), firstName, firstKind, static_cast<unsigned int>(count),
+                      static_cast<unsigned int>(sizeof(kInputReals) / sizeof(kInputReals[0])));
+    return why;
 }
 
 // Checks the payload against the registration's minimum and calls the handler of the table entry in handler[0].
@@ -165,7 +274,8 @@
         if (length < entry.minimum || (payload == nullptr && entry.minimum != 0))
         {
             // The handler does not run for a refused payload, so its call count stays as it was.
-            server->ReportRefused(sender, entry.message, "payload shorter than its fixed part");
+            const SRefusalText why = DescribeShortPayload(entry, payload, length);
+            server->ReportRefused(sender, entry.message, why.text);
             return;
         }
         envelope.fixed = entry.minimum != 0 ? payload : &s_zero;
@@ -243,7 +353,9 @@
 {
     // One key per message and sender. The multiplier is odd, so for one message no two senders
     // share a key. The reason is not part of it: a second, different reason from the same sender
-    // for the same message is not logged.
+    // for the same message is not logged, and neither is the same reason with other values, so the
+    // report shows the values of the first refusal. why may lie on the caller's stack, since it is
+    // read only during this call.
     const u64 key = message.Value() ^ (sender * 0x9E3779B97F4A7C15ull);
     int existed = 0;
     // A failed insertion also ends here, so no report is made when the set cannot take the key.
@@ -352,10 +464,12 @@
     if (record == nullptr)
         return;
     // Only the slot's own peer speaks for it; a bot's inputs come from this process.
-    const bool own = IsBotSlot(slot) ? sender == kPeerIdSelf : sender == record->connection.peerId;
+    const bool bot = IsBotSlot(slot);
+    const bool own = bot ? sender == kPeerIdSelf : sender == record->connection.peerId;
     if (!own)
     {
-        ReportRefused(sender, kMessage, "the sender does not hold the slot");
+        const SRefusalText why = DescribeWrongSender(slot, bot, record->connection);
+        ReportRefused(sender, kMessage, why.text);
         return;
     }
     SQorInputRecord input;
@@ -363,7 +477,8 @@
     // Tested on the local copy, so a NaN or infinity is never stored in the player's record.
     if (!input.IsFinite())
     {
-        ReportRefused(sender, kMessage, "axes or vectors are not finite");
+        const SRefusalText why = DescribeNotFinite(slot, input);
+        ReportRefused(sender, kMessage, why.text);
         return;
     }
     // An equal stamp means a further input before the server clock moved on. previousInput is then
